The sound tests leave much of the player search unproven. The relative entries they put in PATH lead to no player the tests have made, so a search that wrongly accepted relative folders would still pass. No test has aplay or pw-play chosen and started successfully, or has the same player in two folders of PATH. The failed start is only counted, so the wrong player could go unnoticed. Please make the tests pin down which player is picked in these situations, including when an earlier copy is not executable, because that choice is what playSound promises.

The contract of playSound is mostly about a choice. It looks for paplay, aplay or pw-play, in that order, in the absolute folders of PATH, and starts the one it finds without waiting. The present tests check parts of that choice, but several of their setups would also satisfy a search that breaks the contract. I want each rule to have a case where breaking it gives a different result.

The clearest weakness is the relative entry. The first test builds PATH as "relative:" followed by players and later, but it makes no folder called relative and does not control the working folder. Suppose the temporary folder is /tmp/t. A search that wrongly accepted relative folders would try relative/paplay, find nothing unless the tests happen to run beside such a file, and go on to /tmp/t/later/paplay. That is exactly the expected argv, so the test passes whether or not the rule is kept.

The "." entry in the refusal test has the same problem. The paplay in notExecutable has no execute permission, and "." refers to whatever folder the test program runs from. That folder most likely holds no player, so playSound(sound) returns false because there is nothing to find. The refusal says nothing about how "." is treated.

To make these entries meaningful, the working folder has to be the test's own folder, with a usable player behind the relative entry. I add a small struct, SoundWorkingFolder, which saves the current folder, enters another one and goes back on destruction. It has the same shape as SoundPath, so a failed assertion that leaves the test early still restores the state. Its destructor uses the error_code overload of current_path, because a destructor must not throw. It is also declared after the TestFolder, so the process leaves the temporary folder before that folder is removed.

With that in place, the first test puts a working paplay in /tmp/t/relative and enters /tmp/t. A search that accepts relative entries now reaches that paplay first, and argv[0] becomes a path below relative instead of /tmp/t/later/paplay, so the comparison fails. A correct search skips the entry and gives the same argv as before. The refusal test enters folder.path, where an executable aplay sits, so accepting "." would now turn the expected false into true.

I considered writing an absolute path to the relative folder into PATH, but that would test nothing, since the point is the form of the entry. Relying on the folder that the test runner happens to use is no better, because the result would then depend on how the tests are launched. Changing the working folder affects the whole process, but SoundPath already does the same with the environment, and both changes are undone when the test ends.

The order of the players is only half covered. The first test shows paplay winning over the other two, but aplay and pw-play could swap places and it would still pass. Instead of writing one test per pair, I put all three players in one folder, play the sound, check the call, remove the winner and repeat. The expected argv[0] ends in paplay, then aplay, then pw-play. After the third removal the same sound must return false and record no call, which also shows that the result really depends on the files in the folder.

That loop needs a fresh ProgramRecorder in each round, so that every round counts exactly one call. The recorder that checks the empty case is made after the loop, when the others are gone. I also use SCOPED_TRACE with the player's name, because otherwise a failure inside the loop would not say which round it came from.

The other missing rule is the order of the folders for one and the same player. With aplay in both /tmp/t/first and /tmp/t/second and PATH naming them in that order, the first call should start /tmp/t/first/aplay. When that copy loses its execute permission, the next call should start /tmp/t/second/aplay. The existing notExecutable case shows that such a file is refused, but not that the search goes on to a later folder. I expect the search to continue, since the header describes a lookup across the folders of PATH, and a file that cannot be executed is not a usable player. I use mode 0600 so that no execute bit remains for anyone, which should keep the case valid when the tests run as root.

The failed start needs a smaller correction. The test checks that failing holds one call, so an attempt with the wrong program or without the sound's path would be accepted. I compare the whole argv with folder.path + "/aplay" and sound, and check that the start was not waited for. The size check becomes an ASSERT_EQ, because indexing an empty vector afterwards would be undefined behaviour.

I deliberately leave one question out: whether a second player is tried when the first one cannot start. The header says that the beep stands in when the player cannot start, but a test with two usable players and a failing recorder would pin down more than this work needs. The beep itself goes to the controlling terminal, which ProgramRecorder does not capture, so these cases check the return value and the recorded calls. All of them use names and behaviour that the two headers already declare, so nothing outside the tests has to change.

@@ -15,6 +15,17 @@
     std::string saved = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
     explicit SoundPath(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
     ~SoundPath() { ::setenv("PATH", saved.c_str(), 1); }
+};
+
+// The working folder replaced for one test, so that a relative entry of PATH leads to a known
+// folder. Declared after the TestFolder it enters, it leaves before that folder is removed.
+struct SoundWorkingFolder {
+    std::filesystem::path saved = std::filesystem::current_path();
+    explicit SoundWorkingFolder(const std::string& path) { std::filesystem::current_path(path); }
+    ~SoundWorkingFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(saved, ignored);
+    }
 };
 
 // The script does nothing; what matters to the search is a file with the player's name and the
@@ -37,6 +48,11 @@
     soundFakePlayer(players, "pw-play");
     const std::string sound = folder.path + "/Erro; rm -rf x.wav";
     ostest::writeText(sound, "RIFF");
+    // From the working folder the relative entry leads to a usable paplay, and it comes first in
+    // PATH: it loses only because the folders searched must be absolute.
+    std::filesystem::create_directory(folder.path + "/relative");
+    soundFakePlayer(folder.path + "/relative", "paplay");
+    SoundWorkingFolder working(folder.path);
     SoundPath path("relative:" + players + ":" + later);
     os::ProgramRecorder recorder;
     EXPECT_TRUE(os::playSound(sound));
@@ -45,6 +61,28 @@
     // player's full path. The start is not waited for.
     EXPECT_EQ(recorder.calls()[0].argv, (std::vector<std::string>{later + "/paplay", sound}));
     EXPECT_FALSE(recorder.calls()[0].waited);
+}
+
+TEST(Sound, TheNextPlayerStepsInWhenThePreferredOneIsGone) {
+    ostest::TestFolder folder;
+    const std::vector<std::string> preferred{"paplay", "aplay", "pw-play"};
+    for (const std::string& name : preferred) soundFakePlayer(folder.path, name);
+    const std::string sound = folder.path + "/Erro.wav";
+    ostest::writeText(sound, "RIFF");
+    SoundPath path(folder.path);
+    // Each round checks the best player left and then removes it.
+    for (const std::string& name : preferred) {
+        SCOPED_TRACE(name);
+        const std::string player = folder.path + "/" + name;
+        os::ProgramRecorder recorder;
+        EXPECT_TRUE(os::playSound(sound));
+        ASSERT_EQ(recorder.calls().size(), 1u);
+        EXPECT_EQ(recorder.calls()[0].argv, (std::vector<std::string>{player, sound}));
+        std::filesystem::remove(player);
+    }
+    os::ProgramRecorder recorder;
+    EXPECT_FALSE(os::playSound(sound));
+    EXPECT_TRUE(recorder.calls().empty());
 }
 
 TEST(Sound, WithoutTheFileOrAPlayerNothingStartsAndTheBeepStandsIn) {
@@ -65,8 +103,9 @@
         EXPECT_FALSE(os::playSound(""));
     }
     {
-        // The sound exists this time, but the paplay found lacks execute permission and "." gives
-        // no player either.
+        // The sound exists this time, but the paplay found lacks execute permission, and the usable
+        // aplay in the working folder is reachable only through ".", which is not absolute.
+        SoundWorkingFolder working(folder.path);
         SoundPath path(notExecutable + ":.");
         EXPECT_FALSE(os::playSound(sound));
     }
@@ -77,11 +116,35 @@
         // result is false.
         SoundPath path(folder.path);
         EXPECT_FALSE(os::playSound(sound));
-        EXPECT_EQ(failing.calls().size(), 1u);
+        ASSERT_EQ(failing.calls().size(), 1u);
+        EXPECT_EQ(failing.calls()[0].argv,
+                  (std::vector<std::string>{folder.path + "/aplay", sound}));
+        EXPECT_FALSE(failing.calls()[0].waited);
     }
     // The attempt above went to the inner recorder, so an empty list here proves the other cases
     // started nothing.
     EXPECT_TRUE(recorder.calls().empty());
+}
+
+TEST(Sound, TheEarlierFolderWinsUntilItsPlayerIsNotExecutable) {
+    ostest::TestFolder folder;
+    const std::string first = folder.path + "/first";
+    const std::string second = folder.path + "/second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    soundFakePlayer(first, "aplay");
+    soundFakePlayer(second, "aplay");
+    const std::string sound = folder.path + "/Erro.wav";
+    ostest::writeText(sound, "RIFF");
+    SoundPath path(first + ":" + second);
+    os::ProgramRecorder recorder;
+    EXPECT_TRUE(os::playSound(sound));
+    // The search passes over the copy without the execute bit and goes on to the next folder.
+    ::chmod((first + "/aplay").c_str(), 0600);
+    EXPECT_TRUE(os::playSound(sound));
+    ASSERT_EQ(recorder.calls().size(), 2u);
+    EXPECT_EQ(recorder.calls()[0].argv, (std::vector<std::string>{first + "/aplay", sound}));
+    EXPECT_EQ(recorder.calls()[1].argv, (std::vector<std::string>{second + "/aplay", sound}));
 }
 
 TEST(Sound, ARecorderTakesThePathsAndPlaysNothing) {
